When the program cannot start on a terminal, it says too little about why. An unset TERM, a type terminfo has no entry for and a terminal that cannot place the cursor all give the same "cannot drive this terminal" line. A redirected start says that standard input and output must be a terminal, but not which one is at fault. After the existing line, tell the user on standard error what is wrong, as far as it can be determined, so that they know what to correct. Keep the present lines and exit status 2 as they are.

There are two places where a start is refused, and both say less than the program knows or could easily find out. The constructor prints "cannot drive this terminal (TERM=%s)" and exits with status 2. make_terminal_device prints that standard input and output must be a terminal, and also exits with status 2. In both cases the user sees a symptom and has to guess the cause.

In the constructor, two different failures lead to the same line. Either newterm returns null, or newterm succeeds and has_string finds that "cup" or "clear" is missing, after which the screen is deleted and scr_ is set to null. By the time the message is printed, scr_ is null either way, so the distinction is lost. The name of the missing capability is lost too, because the condition only combines two booleans.

The newterm failure itself covers several situations. TERM may be unset or empty, terminfo may have no usable entry for the type, the entry may describe a hardcopy terminal, or the database may be absent. These call for different remedies: setting a variable, choosing another type or installing the terminfo data. newterm reports none of this, since its only failure result is a null pointer.

setupterm does report it. When it is given a pointer for its error result, it returns ERR and stores 1 for a hardcopy terminal, 0 for a type that is not found or is too generic, and -1 for a missing database. So after newterm has failed, I call setupterm with the same type and the same output descriptor and turn that value into a sentence. I only do this on the failure path. Calling it before newterm would add work to every successful start and would touch the ncurses state that newterm is about to set up.

The unset case needs its own check before setupterm. With no TERM, ncurses falls back to the type "unknown", which is a generic entry, so setupterm would give 0 and the user would read that terminfo has no usable entry for a type they never chose. Testing for an empty type first lets the program say that TERM is unset or empty. The nested getenv expression in the message already works out the same string, so I move it into a small function that both the message and the check use. The printed TERM value stays the same.

For the capability case, I replace the combined condition with a function that goes through "cup" and "clear", collects the names that has_string rejects and returns a reason, or an empty string when both are present. The constructor then takes that branch exactly when scr_ is non-null and the reason is non-empty, which is the same set of terminals as before. The reason has to be computed before endwin and delscreen, because tigetstr answers for the current terminal. Building it straight after newterm guarantees that order.

Take TERM=dumb, whose usual entry has neither capability. Today the output is "card manager: cannot drive this terminal (TERM=dumb)" and nothing more. With the change, that line is followed by "card manager: its terminfo entry lacks cup and clear". With TERM unset, the first line still ends in "(TERM=)", and the second reads "card manager: TERM is unset or empty".

In make_terminal_device, the test is !isatty(0) || !isatty(1), so the message cannot tell which descriptor failed. I ask about each stream separately and keep the answer as text. If isatty rejects the descriptor, fstat shows whether it is a pipe or a regular file. Anything else that is open, such as /dev/null or a socket, is simply called not a terminal. If fstat fails, I say the stream is closed, because a bad descriptor is by far the likeliest cause of that failure.

For a start with standard input redirected from a file and output still on the terminal, the present code prints only the general sentence. The new code prints the same sentence and then "card manager: standard input is a file, not a terminal". If input is a file and output goes to a pipe, there are two further lines, one per stream, input first. A user who fixes only one redirection would otherwise have to run the program again to learn about the other.

I considered rewriting the existing messages to include the cause, which would give a single line. I decided against it because scripts or tests may look for the present wording, and the general sentence about the 94 by 25 size is still useful. Separate lines with the same "card manager: " prefix keep the old text intact. A test that compares the whole of standard error on a refused start would notice the extra line, so that still has to be checked. The exit status stays 2 in both places.

One case remains without an explanation. If newterm fails but setupterm then succeeds, terminfo is not the cause, and something like a failed allocation probably is. There I return an empty string and print only the existing line, because a guess would mislead the user more than silence. The setupterm call can leave a current terminal set, but the process exits immediately afterwards.

A test should run the program in a child process and look at standard error and the status. Useful cases are TERM=dumb on a pseudo-terminal, an invented type name, TERM unset, input from a regular file, and both streams redirected. Each should show the old line first, then the specific reason, and end with status 2. An ordinary start on a capable type should still print none of these lines. The only new include is sys/stat.h for fstat, since setupterm comes from term.h, which is already included.

@@ -4,6 +4,7 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <sys/stat.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +28,18 @@
     return s && s != reinterpret_cast<const char*>(-1);
 }
 
+// Which of the capabilities the device cannot do without the current terminal lacks, as a
+// reason for standard error; "" when it has them both.
+std::string lacking_reason() {
+    std::string names;
+    for (const char* name : {"cup", "clear"}) {
+        if (has_string(name)) continue;
+        if (!names.empty()) names += " and ";
+        names += name;
+    }
+    return names.empty() ? names : "its terminfo entry lacks " + names;
+}
+
 // ncursesw and the wide-character calls go by LC_CTYPE: the environment's locale is kept if its
 // codeset is UTF-8, else the first of these UTF-8 locales that exists, else the environment's
 // stays.
@@ -38,6 +51,36 @@
         if (std::setlocale(LC_CTYPE, name)) return;
 }
 
+// The terminal type asked for: `term`, or $TERM when it is null; "" when there is none.
+const char* terminal_type(const char* term) {
+    if (term) return term;
+    const char* env = std::getenv("TERM");
+    return env ? env : "";
+}
+
+// Why newterm refused the type `term` (null: $TERM), as a reason for standard error; "" when
+// terminfo finds no fault with it. newterm tells only that it failed; setupterm tells why.
+std::string refusal_reason(const char* term, int out_fd) {
+    // ncurses would take the type "unknown" here, which the user never named.
+    if (*terminal_type(term) == '\0') return "TERM is unset or empty";
+    int found = 0;
+    if (setupterm(const_cast<char*>(term), out_fd, &found) == OK) return "";
+    if (found > 0) return "it is a printing terminal";
+    if (found == 0) return "terminfo has no usable entry for it";
+    return "the terminfo database cannot be found";
+}
+
+// What keeps the standard stream `fd`, called `name`, from being a terminal; "" when it is one.
+std::string stream_fault(int fd, const char* name) {
+    if (isatty(fd)) return "";
+    const std::string stream = name;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return stream + " is closed";
+    if (S_ISFIFO(st.st_mode)) return stream + " is a pipe, not a terminal";
+    if (S_ISREG(st.st_mode)) return stream + " is a file, not a terminal";
+    return stream + " is not a terminal";
+}
+
 }  // namespace
 
 TerminalDevice::TerminalDevice(const Options& o) : opt_(o) {
@@ -45,16 +88,20 @@
     // Saved before newterm changes them, for restore and the signal handlers to put back.
     if (opt_.own_terminal && opt_.in_fd >= 0) save_terminal_modes(opt_.in_fd);
     scr_ = newterm(opt_.term, opt_.out, opt_.in);
+    // Asked before delscreen, while terminfo still answers for this terminal.
+    const std::string reason =
+        scr_ ? lacking_reason() : refusal_reason(opt_.term, fileno(opt_.out));
     // The screen is drawn cell by cell: a terminal that cannot place the cursor and clear
     // (TERM=dumb, a printing terminal) would run every row into one line.
-    if (scr_ && !(has_string("cup") && has_string("clear"))) {
+    if (scr_ && !reason.empty()) {
         endwin();
         delscreen(scr_);
         scr_ = nullptr;
     }
     if (!scr_) {
         std::fprintf(stderr, "card manager: cannot drive this terminal (TERM=%s)\n",
-                     opt_.term ? opt_.term : (std::getenv("TERM") ? std::getenv("TERM") : ""));
+                     terminal_type(opt_.term));
+        if (!reason.empty()) std::fprintf(stderr, "card manager: %s\n", reason.c_str());
         std::exit(2);
     }
     set_term(scr_);
@@ -131,10 +178,15 @@
 
 std::unique_ptr<Device> make_terminal_device() {
     // Exit status 2, as when the terminal cannot be driven; input_gone ends with 3.
-    if (!isatty(0) || !isatty(1)) {
+    const std::string in_fault = stream_fault(0, "standard input");
+    const std::string out_fault = stream_fault(1, "standard output");
+    if (!in_fault.empty() || !out_fault.empty()) {
         std::fputs("card manager: standard input and output must be a terminal (run it in one, "
                    "at least 94 by 25)\n",
                    stderr);
+        // Both are told, so that one run shows all there is to put right.
+        for (const std::string& fault : {in_fault, out_fault})
+            if (!fault.empty()) std::fprintf(stderr, "card manager: %s\n", fault.c_str());
         std::exit(2);
     }
     return std::make_unique<TerminalDevice>(TerminalDevice::Options{});
